Content loading accepts item tables that cannot be right. A level may be worth less than the level before it, so the player pays for a worse item. A value may be infinite or not a number, and a price may equal the number that means nothing is left to buy, so the shop sees a finished item where a level is still for sale.

Loading should report each such entry of the price, real value and shown value tables, with its index and what was expected. The first price is never charged and may stay at that number. Equal neighbouring values stay allowed.

The checks on an item's tables look mostly at their shape. The lines around the price loop compare the size of a table with the number of levels, and the loop itself looks at one property of the contents: a price must not be negative. The numbers in the two value tables get no check there. A table with the right number of entries and a mistyped digit therefore passes, and the mistake shows up only when somebody reaches that level in play.

The most harmful case is a level worth less than the one before it. IncreaseOf subtracts the current level's value from the next one, so a table of 10, 15 and 12 gives 12 - 15 = -3 at level 2. The rest of the program takes it for granted that more is better: ShopStrategy picks the unlocked item with the greatest UpgradeValue, and PickedBootsPresenter writes a fixed plus sign in front of the gain. With such numbers in the table that the boots hint reads, the hint says "+-3%", and the player pays to become slower.

The second case is a price equal to NothingToBuy, which is 2147483647. That number is what Price returns when no level is left, so an ordinary entry with the same value cannot be told apart from a finished item. Entry 0 is different, because it is never charged, so whatever stands there misleads nobody. I limit the check to entries after the first, while the existing check for negative prices keeps covering entry 0 as well.

The third case is a value that is infinite or not a number. Whether the JSON reader can produce one, for example from a literal too large for a float, still has to be checked. The check is cheap either way, and it is needed for the comparison between levels to mean anything. Any ordered comparison with NaN is false, so a plain "is it smaller" test would let NaN through without a word.

I put all of this into the content checks and leave the reading side alone. Clamping the gain at 0 in IncreaseOf would hide the minus sign, but the item would still get worse after the purchase. A load error stops the mistake before a player meets it, because an asset with problems is not handed out. It also names the entry, so whoever edits the table knows where to look. FieldRange is no substitute: it judges each number against fixed bounds and cannot compare one level with another.

The real and the shown values need the same rules, so one helper in an anonymous namespace, CheckValues, serves both, and CheckFields passes it the field name to report under. No header has to change for that. An empty shown table needs no special case, because the loop over it does nothing. A second small helper builds the indexed field name, and the existing negative price problem uses it too, with the same resulting name and message as before.

The comparison needs some care. Each value is compared with the nearest earlier finite one, not with the highest so far. With 10, 15, 12 and 13, only the entry holding 12 is reported, since going from 12 to 13 is a real gain and a second message would only repeat the first mistake. A non-finite entry is reported once and then skipped, so in a table of 10, infinity and 25 the last entry is judged against 10 and passes. Equal neighbours pass too, because a level that adds nothing to the stat may be deliberate.

For the table 10, 15 and 12, the present checks find nothing wrong in the numbers. With the new ones the loader gets a problem at "_upgradeValues[2]" that says "expected at least 15, the value of level 2, got 12". For prices 0, 100 and 2147483647, the present loop is silent because no entry is negative. The new loop reports "_upgradePrices[2]" and explains that this number stands for nothing left to buy.

The message prints floats with max_digits10, which is nine significant digits for a float. The default six digits could print two large, different values as the same text, and the message would then contradict itself. The cost is that 0.1 reads as 0.100000001, which I accept in an error meant for whoever edits content. std::to_string would pad 15 to 15.000000 and would print very small values as zero.

Tests should pin the falling value in both tables, the single report for 10, 15, 12 and 13, equal neighbours, NaN and infinity, including infinity in the first entry, and the reserved price at entry 0 and at a later entry. An asset that loads today with one of these faults stops loading, which is the intent, but the shipped items should be loaded once to confirm that none of them relies on it. The comment above IncreaseOf also needs a sentence, because a gain below 0 is now possible only for tables that did not pass the checks.

@@ -3,12 +3,16 @@
  * parts and the upgrade level live in PlayerPrefs under keys made from the item's name, so
  * renaming an item starts its progress afresh. Levels count from 1 and tables from 0: the entry at
  * Level() - 1 belongs to the current level and the one at Level() to the next. A purchase stores
- * the next level and then raises Upgraded.
+ * the next level and then raises Upgraded. Loading rejects tables whose numbers cannot be meant:
+ * a level worth less than the one before it, a value that is not finite, or a charged price that
+ * reads as "nothing left to buy".
  */
 #include "economy/LootInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "economy/Rarity.h"
 #include "platform/content/Reflection.h"
@@ -16,6 +20,42 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace bulwark {
+
+namespace {
+
+// One entry of a table as load errors name it: "_upgradeValues[2]".
+std::string EntryName(const std::string& table, size_t index) {
+    return table + "[" + std::to_string(index) + "]";
+}
+
+// Enough digits that two different values never read the same in a message.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Reports the entries that are not finite and those below the level before them: a bigger value is
+// the better one everywhere, so a bought level must not lower it. Equal neighbours are fine.
+void CheckValues(const std::string& table, const std::vector<float>& values, std::vector<FieldProblem>& problems) {
+    // The nearest earlier finite entry; values.size() while there is none. Comparing with it
+    // rather than with the highest so far reports one slip once: in 10, 15, 12, 13 only the 12.
+    size_t previous = values.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            problems.push_back({EntryName(table, i), "expected a finite number"});
+            continue;
+        }
+        if (previous < values.size() && values[i] < values[previous])
+            problems.push_back({EntryName(table, i), "expected at least " + NumberText(values[previous]) +
+                                                         ", the value of level " + std::to_string(previous + 1) +
+                                                         ", got " + NumberText(values[i])});
+        previous = i;
+    }
+}
+
+}  // namespace
 
 void LootInfo::Reflect(FieldSet& f) {
     f.Field("_icon", _icon);
@@ -49,9 +89,17 @@
     if (!_fakeUpgradeValues.empty() && _fakeUpgradeValues.size() != n)
         problems.push_back({"_fakeUpgradeValues", "expected none or " + levels + ", got " +
                                                       std::to_string(_fakeUpgradeValues.size())});
-    for (size_t i = 0; i < _upgradePrices.size(); ++i)
+    for (size_t i = 0; i < _upgradePrices.size(); ++i) {
         if (_upgradePrices[i] < 0)
-            problems.push_back({"_upgradePrices[" + std::to_string(i) + "]", "expected a price of 0 or more"});
+            problems.push_back({EntryName("_upgradePrices", i), "expected a price of 0 or more"});
+        // Entry 0 is never charged, so it cannot be mistaken for a finished item.
+        else if (i > 0 && _upgradePrices[i] == NothingToBuy)
+            problems.push_back({EntryName("_upgradePrices", i), "expected a price below " +
+                                                                    std::to_string(NothingToBuy) +
+                                                                    ", which stands for nothing left to buy"});
+    }
+    CheckValues("_upgradeValues", _upgradeValues, problems);
+    CheckValues("_fakeUpgradeValues", _fakeUpgradeValues, problems);
 }
 
 // Builds the key strings once and again only when _name has changed, which spares joining strings
@@ -126,6 +174,7 @@
 
 // The gain of the next level over the current one: with values 10, 15 and 25, level 2 gives 25 -
 // 15 = 10. If the table is too short, both reads can clamp to the last entry and the gain is 0.
+// It is below 0 only for a table that did not pass CheckFields, such as one filled in by code.
 float LootInfo::IncreaseOf(const std::vector<float>& table) const {
     if (IsCompletelyUpgraded()) return 0;
     return ValueAt(table, Level()) - ValueAt(table, Level() - 1);
